The end-of-run test reads the save back but compares just runs, driven distance, best distance and collected coins, and the driven total only to within a metre. Throws, flips, broken trees, milestone rewards and journey map progress could be lost in the file and the test would still pass. The test should also confirm that these survive the save, and that the driven total comes back exactly.

The end of the test writes the record with GameData::Save(true), drops GameData::current and loads it again. It then compares four values with what the loop collected in expected. Those four are the run count and the distance, best and coins that the progress panel shows, but a run also leaves other marks in the record: thrown distance and height, flips, trees, milestone rewards and the distance applied to the journey map. GameData has plain fields for all of these, and no line in this block looks at them after GameData::Load().

The driven total is checked, but loosely. EXPECT_NEAR allows 0.05 * kRuns, which is 1 metre for twenty runs. That tolerance is reasonable there, because expected.distance is a double summed separately from the float in the record. It is not needed between the record that was written and the record that was read. Suppose the record holds 10800 metres and the file gives back 10799.5: the present check passes. Comparing the two floats with EXPECT_FLOAT_EQ fails, since the allowed difference at that size is a few thousandths of a metre. Likewise, if treesHitTotal is 37 before the reset and 0 after the load, nothing fails today, while the direct comparison reports both numbers.

I take a copy of the record and compare it with the loaded one. The alternative is to extend Expected with a sum for each statistic, as the loop does for distance and coins. That would mean repeating in the test how throws, flips and milestone rewards are counted across revives, and those rules belong to the game. The question here is narrower: does the file return what was in the record? GameData is a value type whose instance members are numbers, arrays and dates, so an ordinary copy is enough. I make the copy after Save(true) and before current.reset(), so it is the record exactly as it stood when the save returned.

The comparisons go in a small function beside Expected, which keeps the test body readable. Each one carries a short message, so a failure names the value that was lost. The existing checks against expected stay, because they answer a different question: whether the record agrees with what the runs showed. ASSERT_TRUE on Load() still comes before any use of the loaded record, so a failed load stops the test there.

One limit needs stating. A statistic that is still zero after twenty runs proves little, because a fresh record holds zero too. I do not require any of them to be positive, since how many trees break or which milestones are passed depends on the road and the rewards, and this test does not set those. Whole numbers are compared with EXPECT_EQ and floats with EXPECT_FLOAT_EQ, as the block already does for the best distance.

@@ -24,6 +24,26 @@
     float best = 0;
     int64_t coins = 0;
 };
+
+// What runs leave in the record, beyond the progress panel's numbers too: the file gives it all
+// back as it was, without the tolerance that summing the runs' distances needs.
+void ExpectSameRunRecord(const GameData& loaded, const GameData& saved) {
+    EXPECT_FLOAT_EQ(loaded.travelledDistanceTotal, saved.travelledDistanceTotal) << "driven in all";
+    // The run statistics.
+    EXPECT_FLOAT_EQ(loaded.thrownDistanceMax, saved.thrownDistanceMax) << "longest throw";
+    EXPECT_FLOAT_EQ(loaded.thrownDistanceTotal, saved.thrownDistanceTotal) << "thrown in all";
+    EXPECT_FLOAT_EQ(loaded.thrownHeightMax, saved.thrownHeightMax) << "highest throw";
+    EXPECT_EQ(loaded.carFlipsMax, saved.carFlipsMax) << "most flips";
+    EXPECT_EQ(loaded.carFlipsTotal, saved.carFlipsTotal) << "flips in all";
+    EXPECT_EQ(loaded.treesHitTotal, saved.treesHitTotal) << "trees in all";
+    // The journey map: the distance applied to it and the rewards of the milestones passed.
+    EXPECT_FLOAT_EQ(loaded.appliedTravelDistance, saved.appliedTravelDistance) << "applied to the map";
+    EXPECT_EQ(loaded.coinsFromMilestones, saved.coinsFromMilestones) << "milestone coins";
+    EXPECT_EQ(loaded.shieldsByMilestone, saved.shieldsByMilestone) << "milestone shields";
+    EXPECT_EQ(loaded.lmgsByMilestone, saved.lmgsByMilestone) << "milestone LMGs";
+    EXPECT_EQ(loaded.rocketsByMilestone, saved.rocketsByMilestone) << "milestone rockets";
+    EXPECT_EQ(loaded.armorByMilestone, saved.armorByMilestone) << "milestone armor";
+}
 
 TEST(EndOfRunLoop, TwentyRunsWithRevivesVideosAndInterstitialsKeepTheSaveRight) {
     e2e::RunLoop loop({.date = engine::DateTime(2026, 6, 1, 9, 0, 0, 0, engine::DateTimeKind::Utc), .scriptedAds = true});
@@ -113,12 +133,14 @@
 
     // What the file holds.
     GameData::Save(true);
+    const GameData saved = *GameData::current;  // the record as written, to hold the loaded one against
     GameData::current.reset();
     ASSERT_TRUE(GameData::Load());
     EXPECT_EQ(GameData::GetTotalRuns(), expected.runs);
     EXPECT_NEAR(GameData::current->travelledDistanceTotal, expected.distance, 0.05 * kRuns);
     EXPECT_FLOAT_EQ(GameData::GetTravelledDistanceMax(), expected.best);
     EXPECT_EQ(GameData::current->coinsCollectedTotal, expected.coins);
+    ExpectSameRunRecord(*GameData::current, saved);
 }
 
 }  // namespace
